StandsOnPureWhiteAllAround says it reports the pixels of the outermost ring that are not pure white, but a corner pixel that is off-white is counted twice. The number in a failure message is therefore too high whenever a corner is affected, which misleads whoever repairs the picture. The count should include each ring pixel exactly once, and a small hand-checkable picture should pin this down.

StandsOnPureWhiteAllAround adds up offEdge in two passes. The first walks x over the full width and looks at the top and bottom rows, and the second walks y over the full height and looks at the left and right columns. Both passes include their end points, so each of the four corners belongs to a row and to a column and is tested twice. The message attached to the check calls the result "pixels of the outermost ring that are not pure white", and for a bad corner that is not what the number is.

The verdict itself is sound: the sum is zero exactly when no ring pixel is off-white, so no picture passes or fails wrongly today. What is wrong is the count shown on failure. In a 4 by 3 picture that is white except for a grey top-left pixel, the row pass adds 1 and the column pass adds 1, so offEdge is 2 for a single pixel. If all twelve pixels are grey, the passes give 8 and 6, which makes 14, although the ring has only 10 pixels.

The smallest remedy would be to start the column pass at 1 and stop it before height - 1. That settles the corners, but a picture one row high would still have its only row counted as both top and bottom. I prefer to visit every pixel once and ask whether it lies on the ring, because then double counting is impossible whatever the shape. With this, the grey corner gives 1 and the fully grey 4 by 3 picture gives 10. A grey picture 5 wide and 1 high gives 5, where the present passes give 12. Visiting the interior as well costs more steps, but at the size of these pictures that hardly matters in a test.

The count also has to be callable on a picture built by hand, since the parameterized test only sees the real pictures and expects zero from them. I therefore move it into a function of its own, OffWhiteOnRing, which takes a Bitmap. The parameterized test compares its result with 0 and keeps the same message, and the BottomLeft check stays as it is. As zero still means the same thing, any picture that passes now continues to pass.

The new test should begin with an all-white picture and expect 0, then make one corner grey and expect 1, which is the case that goes wrong today. A grey pixel in the middle of the bottom row should raise the count to 2, and a grey pixel in the interior should leave it there. The fully grey picture checks all four corners together, and the single row covers the case where opposite edges coincide. These expectations follow from the geometry alone and depend on no stored picture.

@@ -113,15 +113,24 @@
     EXPECT_EQ(picture->height, p.height);
 }
 
+// How many pixels of the outermost ring are not pure white; a corner, though it belongs to
+// a row and to a column, counts once.
+int OffWhiteOnRing(const Bitmap& b) {
+    int offWhite = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const bool onRing = x == 0 || y == 0 || x == b.width - 1 || y == b.height - 1;
+            if (onRing && b.At(x, y) != kWhite) ++offWhite;
+        }
+    return offWhite;
+}
+
 TEST_P(HiddenPictureTest, StandsOnPureWhiteAllAround) {
     std::optional<Bitmap> picture = LoadPicture(GetParam().name);
     ASSERT_TRUE(picture.has_value());
     const Bitmap& b = *picture;
     EXPECT_EQ(b.BottomLeft(), kWhite) << "the key colour must be the ground's";
-    int offEdge = 0;
-    for (int x = 0; x < b.width; ++x) offEdge += (b.At(x, 0) != kWhite) + (b.At(x, b.height - 1) != kWhite);
-    for (int y = 0; y < b.height; ++y) offEdge += (b.At(0, y) != kWhite) + (b.At(b.width - 1, y) != kWhite);
-    EXPECT_EQ(offEdge, 0) << "pixels of the outermost ring that are not pure white";
+    EXPECT_EQ(OffWhiteOnRing(b), 0) << "pixels of the outermost ring that are not pure white";
 }
 
 TEST_P(HiddenPictureTest, FigureIsSolidWhereItIsNotMeantToBeWhite) {
@@ -165,5 +174,28 @@
     EXPECT_TRUE(EnclosedWhiteRegions(b).empty());
 }
 
+// The ring count on pictures small enough to check by eye.
+TEST(OffWhiteOnRing, CountsEachRingPixelOnce) {
+    const Pixel grey = PixelRGB(200, 200, 200);
+    Bitmap b;
+    b.width = 4;
+    b.height = 3;
+    b.pixels.assign(12, kWhite);
+    EXPECT_EQ(OffWhiteOnRing(b), 0);
+    b.pixels[0] = grey;  // a corner, in the top row and the left column
+    EXPECT_EQ(OffWhiteOnRing(b), 1);
+    b.pixels[2 * 4 + 1] = grey;  // in the bottom row alone
+    EXPECT_EQ(OffWhiteOnRing(b), 2);
+    b.pixels[1 * 4 + 1] = grey;  // inside the ring
+    EXPECT_EQ(OffWhiteOnRing(b), 2);
+    b.pixels.assign(12, grey);
+    EXPECT_EQ(OffWhiteOnRing(b), 10);
+
+    b.width = 5;  // a single row is top and bottom at once
+    b.height = 1;
+    b.pixels.assign(5, grey);
+    EXPECT_EQ(OffWhiteOnRing(b), 5);
+}
+
 }  // namespace
 }  // namespace kw
